The records screen shows five rows built from the save record, but it says nothing about win streaks, although the record keeps both the current streak and the best one. A player therefore has no way to see on this screen how long the best run of wins was, or whether a run is under way. Please show both streaks on the records screen, between the last row and the back button. The five existing rows, the title and the back button must keep their places and texts. Damaged negative counters must read as 0, and the best streak must not read lower than the current one.

The screen is put together once, in `init_sprite_record`. It places the title picture at y 844, then loops over `kRecordRowCount` and draws a label and a value for each row, and finally places the back button at y 148 and registers its touch area. The values come from `rowValue`, which is called with the row index and `m_app->record()`. Nothing in that sequence reads `winStreak` or `bestWinStreak`, although both are plain `int32_t` fields of `S_SAVE_RECORD`. So the data is already in hand when the scene is built, and only the presentation is missing.

The obvious first idea is to make the streaks two more rows of the existing kind. I decide against it for two reasons. The loop takes its labels from `RECORD_LABEL` and its length from `kRecordRowCount`, and both belong to the content tables rather than to this screen. In addition, `rowValue` is documented as giving the value for rows 0 to 4, so extra indexes would stretch a contract that is stated elsewhere.

There is also a question of space. The rows are 114 apart and each value sits 46 below its label, so with five rows the last label is at 294 and the last value at 248. One more row at the same step would put a label at 180 and a value at 134, which is right on top of the back button. Fitting it in would mean squeezing all the rows together, and the request is that they stay where they are.

What is left is the gap between the last value and the button. The value at 248 is drawn at size 40, so it reaches down to roughly 228, taking the font size as its height. The button's touch area ends at 178. A single line at the label size of 20, centred on y 203, spans about 193 to 213 and leaves about 15 points free on each side. That is enough for one line holding both streaks, the best on the left and the current one on the right.

Horizontally, I put the two texts 120 points either side of the centre at 270, so at x 150 and x 390. At size 20 even a ten-digit number behind a short Korean label should be around 200 points wide, so the two halves should not run into each other. That width is an estimate from the font size and not a measurement, so it deserves a look on a real screen with an extreme counter.

The counters need the same care as the others. A save can be taken byte for byte from a damaged file, and `shown` already turns a negative counter into 0 while widening it to 64 bits. I pass both streak fields through it. The resulting numbers then go through `countText`, which stops at `INT32_MAX` before the cast to `int`, so the streaks add no new way of formatting counts on this screen.

One relation exists between the two streaks that the other counters do not have: the best streak cannot be shorter than the one now running. The game probably keeps `bestWinStreak` up to date when a result is recorded, so a sound save satisfies this anyway. A damaged one need not, and a screen claiming a best of 0 beside a current run of 3 would look like a bug in the game. I therefore show the larger of the two clamped values as the best. This affects only the text, because the record itself is read and never written here.

Take a record with `winStreak` 2 and `bestWinStreak` 5. Today the screen draws the five rows and the back button, and neither number appears. With the streak line it also draws "최고 연승 5" on the left and "현재 연승 2" on the right, at height 203. The five rows above are the same as before, since their labels and values come from the same calls with the same arguments.

Now take a damaged record with `winStreak` 3 and `bestWinStreak` -1. The clamp gives 3 and 0, the larger of the two is 3, and the line reads "최고 연승 3" and "현재 연승 3". If both fields are -1, both texts show 0. A player who has never won also sees two zeros. I prefer that to hiding the line, because the other counts on this screen show a zero as well and a layout that comes and goes is harder to read.

The line depends on where its neighbours are, and at present those positions are bare numbers inside calls, explained by a comment in the loop. Adding one more bare number that silently relies on the others would be fragile. I give the title, rows, streak line and back button named heights in one place, with the same values as now, and keep the remark about the last row next to them. The edges of the back button's touch area get names too, because the streak line has to stay clear of the top one.

That last condition can be checked by the compiler. A `static_assert` compares the lower edge of the streak line, 203 minus half of 20, with the top of the touch area at 178. I would have liked the same check against the last row, but it would need `kRecordRowCount` in a constant expression, and I would first have to confirm that its declaration allows that. The comment covers that side for now.

Labels, values and streaks all use the game font, black and centre alignment, so I put those three choices into one small file-local helper. The two `DrawText` calls in the loop already repeat them, and the streak line would make it four. The helper takes the `CDraw` pointer and the parent node explicitly, because it is a free function in the unnamed namespace. Making it a method would need a declaration in the class, and nothing outside this screen has a use for it.

I add the streak texts after the back button is created and registered. Nothing overlaps there, so the drawing order makes no visible difference, and the children that exist today keep their order in the layer. The button table is untouched: the streak line is text only, so `BTN_BACK` stays the first and only entry and touches behave as they do now. The comment at the top of the file speaks of five lines of text, which would become false, so it has to mention the streak line.

A test should build the scene with a known record and look for the two new texts among the labels: once with a best of 5 and a current streak of 2, once with the damaged pair of -1 and 3, and once with both negative. It should also confirm that the rows still read as before and that a tap at (270, 148) still leaves the screen. The existing expectations on `rowValue` and `rateText` need no change, because neither function is involved.

@@ -1,8 +1,8 @@
 /*
- * Turns the saved counters into five lines of text while the scene is built, then waits for the
- * back button or back key. Counters pass through a clamp into 64 bits before any sum or rate is
- * formed, so the text helpers work on non-negative values. Both ways out meet in Move_Next, which
- * picks the interstitial or the main menu.
+ * Turns the saved counters into five rows of text and one line of win streaks while the scene is
+ * built, then waits for the back button or back key. Counters pass through a clamp into 64 bits
+ * before any sum, rate or comparison is formed, so the text helpers work on non-negative values.
+ * Both ways out meet in Move_Next, which picks the interstitial or the main menu.
  */
 #include "scenes/CSceneRecord.h"
 
@@ -22,9 +22,45 @@
 constexpr const char* kAtlas = "record.png";
 const eng::Color4B kBlack{0, 0, 0, 255};
 
+constexpr float kLabelSize = 20;
+constexpr float kValueSize = 40;
+
+// The layout in design points, from the title down to the back button. With five rows the last
+// label is at 294 and its value at 248; the streak line lies between that value and the button.
+constexpr float kCenterX = 270;
+constexpr float kTitleY = 844;
+constexpr float kFirstLabelY = 750;
+constexpr float kRowStep = 114;   // from one label down to the next
+constexpr float kValueDrop = 46;  // from a label down to its value
+constexpr float kStreakY = 203;
+constexpr float kStreakOffset = 120;  // best streak left of the centre, current one right of it
+constexpr float kBackY = 148;
+
+// The touch area of the back button.
+constexpr int kBackLeft = 170;
+constexpr int kBackRight = 370;
+constexpr int kBackBottom = 118;
+constexpr int kBackTop = 178;
+static_assert(kStreakY - kLabelSize / 2 > kBackTop, "the streak line touches the back button");
+
+constexpr const char* kBestStreakFormat = "최고 연승 %d";
+constexpr const char* kCurrentStreakFormat = "현재 연승 %d";
+
+struct WinStreaks {
+    int64_t best;
+    int64_t current;
+};
+
 // Widening here also lets rowValue add two counters without overflowing 32 bits.
 int64_t shown(int32_t counter) {
     return std::max<int64_t>(counter, 0);
+}
+
+// A damaged save can hold a best streak below the running one; the running one then counts as
+// the best, so the line never contradicts itself.
+WinStreaks shownStreaks(const S_SAVE_RECORD& r) {
+    const int64_t current = shown(r.winStreak);
+    return {std::max(shown(r.bestWinStreak), current), current};
 }
 
 // The row formats take an int, so larger values stop at INT32_MAX instead of wrapping.
@@ -32,6 +68,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<int>(std::min<int64_t>(value, INT32_MAX)));
     return text;
+}
+
+// Every text of this screen is black, in the game font and centred on its point.
+void addText(CDraw* draw, eng::Node* parent, const std::string& text, float x, float y,
+             float size) {
+    draw->DrawText(parent, text, x, y, CDraw::kGameFont, size, kBlack, ALIGN_CENTER);
+}
+
+void addStreakLine(CDraw* draw, eng::Node* parent, const S_SAVE_RECORD& r) {
+    const WinStreaks streaks = shownStreaks(r);
+    addText(draw, parent, countText(kBestStreakFormat, streaks.best), kCenterX - kStreakOffset,
+            kStreakY, kLabelSize);
+    addText(draw, parent, countText(kCurrentStreakFormat, streaks.current),
+            kCenterX + kStreakOffset, kStreakY, kLabelSize);
 }
 
 }  // namespace
@@ -99,20 +149,17 @@
 void CSceneRecord::init_sprite_record() {
     m_app->make_main_bg(this);
     TexturePtr atlas = m_draw->GetTexture(CDraw::kMenuFolder, kAtlas);
-    m_draw->createSpriteWithTexture(this, atlas, eng::Rect(0, 0, 204, 88), eng::Vec2(270, 844),
-                                    ALIGN_CENTER);
+    m_draw->createSpriteWithTexture(this, atlas, eng::Rect(0, 0, 204, 88),
+                                    eng::Vec2(kCenterX, kTitleY), ALIGN_CENTER);
     for (int i = 0; i < kRecordRowCount; ++i) {
-        // Rows are 114 apart with the value 46 below its label: the last label is at 294 and its
-        // value at 248, above the back button at 148.
-        const float y = 750.0f - 114.0f * static_cast<float>(i);
-        m_draw->DrawText(this, RECORD_LABEL[i].label, 270, y, CDraw::kGameFont, 20, kBlack,
-                         ALIGN_CENTER);
-        m_draw->DrawText(this, rowValue(i, m_app->record()), 270, y - 46, CDraw::kGameFont, 40,
-                         kBlack, ALIGN_CENTER);
+        const float y = kFirstLabelY - kRowStep * static_cast<float>(i);
+        addText(m_draw, this, RECORD_LABEL[i].label, kCenterX, y, kLabelSize);
+        addText(m_draw, this, rowValue(i, m_app->record()), kCenterX, y - kValueDrop, kValueSize);
     }
     eng::Sprite* back = m_draw->createSpriteWithTexture(this, atlas, eng::Rect(204, 0, 184, 56),
-                                                        eng::Vec2(270, 148), ALIGN_CENTER);
-    m_menu.add(back, 170, 370, 118, 178);
+                                                        eng::Vec2(kCenterX, kBackY), ALIGN_CENTER);
+    m_menu.add(back, kBackLeft, kBackRight, kBackBottom, kBackTop);
+    addStreakLine(m_draw, this, m_app->record());
 }
 
 bool CSceneRecord::onTouchBegan(const eng::Touch& touch, eng::Event&) {
